The session restore benchmarks ignore failures in their own setup. If the test file cannot be written, or the chosen tab's text never appears, the program hangs without a message or times the wrong input. If a temporary profile folder cannot be made, the profile variable is set to an empty path, which counts as unset, so a made-up session could go into the user's own profile. Each benchmark should instead stop and report an error saying what failed, with the window's status text when a wait runs out. Without its folder for test files, the program should print why and exit with status 1.

These benchmarks depend on steps that can fail: writing text files, making temporary profile folders, and waiting for a window to show a loaded editor. The present code checks none of them. A failure therefore appears as a process that never ends or as a number that means something else, and a benchmark's reader has no way to tell either from a real result.

The file helper calls `file.open(QIODevice::WriteOnly)` and `file.write(text)` and drops both results. Suppose the temporary file system has room for only 5 MiB when `big.txt` should hold 20 * 1024 * 1024 bytes. Today the helper still returns the path, and the restart is timed on whatever part reached the disk. With the new lines, the short write or the failed flush ends the benchmark with `could not write <path>: <reason>`, where the reason is `file.errorString()`.

Throwing is not enough there, because a partial `big.txt` would stay in the shared folder. The helper accepts a file that already exists, so the baseline benchmark would then open the short file without complaint. The failing branch therefore removes the file before it throws. It copies the error string first, since `remove()` closes the file and can clear that string.

The profile folder is the more serious case. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the present lines put that empty value into `VELKARIS_PROFILE_DIR`. `StorageService` treats a blank value as unset and falls back to the normal data folder. For the restart benchmark that means a session of 199 small tabs and one big one would be saved into the user's real profile. The new code checks `isValid()` before it touches the environment, so the variable keeps its previous value and nothing is saved.

Two places make such a folder: the checkpoint helper and the baseline benchmark. I put the creation, the check and the `qputenv` call into one function that both use, because the order of the check and the assignment is what protects the user's profile. The baseline then holds a `unique_ptr` to the folder instead of a local object, and the folder still lives until the benchmark function returns.

The waits are the most likely cause of a silent hang. `Velkaris::Bench::WaitUntil` serves events until its condition holds and has no limit. In the baseline, `done` becomes true only after `OpenPathsAsync` completes. If that call throws, the window's command guard probably turns the error into a status text, `done` stays false, and the loop sleeps forever. The restart has the same problem if the selected tab cannot be loaded.

I considered changing `WaitUntil` itself, but other benchmarks share that header and this change belongs to this file. A local wrapper is enough. It starts a single-shot `QTimer` for 60 seconds and passes `WaitUntil` a condition that is also true once the timer has fired. A plain elapsed-time check would not do, because `WaitUntil` sleeps while no event is pending, so something has to wake it. The timer does both jobs.

When the limit passes, the wrapper throws a message that names what was awaited and quotes `StatusText()`. For a file that cannot be read, the present result is an endless wait. The new result is an error of the form `waited 60 s for the selected tab to be painted; the window's status line: "..."`. Sixty seconds is far above what opening a 20 MiB file should take, so the limit should not trip on a slow machine. The condition is evaluated before the late flag, so a window that becomes ready at the last moment still counts as ready.

Throwing out of a wait raises the question of ownership. The present code holds each window in a raw pointer and deletes it at the end of the run, so an exception would leave it open during the next benchmark. I hold the windows in `std::unique_ptr` and call `reset()` exactly where `delete window` stands now. On success the window goes at the same moment, between `PauseTiming` and `ResumeTiming` in the timed loops and after the heap reading in the memory benchmark.

The baseline needs one more precaution. Its command captures `done` by reference, which is safe only while the function waits for it. After a wait that is given up, the command might still finish and write to a stack variable that no longer exists. A shared flag, captured by value, removes that risk. The warm-up and the timed loop contain the same sequence, so both now call one function that starts the command and waits. Whether an open in flight copes with its window being destroyed still has to be checked; the restore code is written to notice that the window went.

To turn the exception into a result, each benchmark becomes a function try block whose handler calls `state.SkipWithError(error.what())`. I prefer this to testing a return value after every step, because failures can also arise inside the warm-up lambda and inside the restore lambda of the memory benchmark. By the time the handler runs, the window, the profile and the `ShownEditors` filter have been destroyed. The handler then serves the remaining deferred deletions, so the next benchmark starts without them.

Google Benchmark allows a benchmark to leave early once `SkipWithError` has been called, inside the loop or before it. Its timing functions must not be called after that, and leaving through the exception guarantees this. The counters set after the loop, `strip_ms` and `bytes_per_deferred_tab`, are skipped as well, so no average is computed from an incomplete set of runs. The handler also covers exceptions from the storage or the window constructor, provided they derive from `std::exception`, as they probably do.

The folder for the test files is made in `main`, before any benchmark exists to carry an error. All three benchmarks need it, so I print the reason to `stderr` and return 1 there. A failure in one benchmark is different: it becomes that benchmark's error, the others still run, and `main` still returns what `RunBenchmarks` gives.

On the success path the measurements should keep their meaning. Each wait gains one timer, whose cost is tiny beside a window being painted, and the timer is destroyed before the memory benchmark reads `mallinfo2()`. A check of the change should point the temporary folder at an unwritable place and expect the message with exit status 1. It should also make the big file unreadable before a run and expect an error after about a minute. Finally, it should confirm that a normal run reports the same benchmark names and counters as before.

@@ -21,16 +21,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace Velkaris::Demo;
 
 std::unique_ptr<QTemporaryDir> g_files;
+
+// Ends a run that cannot go on; the benchmark reports the message as its error.
+[[noreturn]] void RestoreBenchFail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 QString RestoreBenchFile(const QString& name, qsizetype bytes)
 {
@@ -45,16 +56,32 @@
         text += '\n';
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        RestoreBenchFail(QStringLiteral("could not create %1: %2").arg(path, file.errorString()));
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A file already there is taken as it is: the next benchmark must not find a short one.
+        file.remove();
+        RestoreBenchFail(QStringLiteral("could not write %1: %2").arg(path, reason));
+    }
     return path;
+}
+
+// An empty profile, made the one the next windows open. A folder that could not be made has
+// an empty path, and an empty variable counts as unset: the user's own profile would be used.
+std::unique_ptr<QTemporaryDir> RestoreBenchOwnProfile()
+{
+    auto profile = std::make_unique<QTemporaryDir>();
+    if (!profile->isValid())
+        RestoreBenchFail(QStringLiteral("could not make a profile folder: %1").arg(profile->errorString()));
+    qputenv("VELKARIS_PROFILE_DIR", profile->path().toUtf8());
+    return profile;
 }
 
 // A profile of its own whose checkpoint holds `count` small file tabs and, selected, `selected`.
 std::unique_ptr<QTemporaryDir> RestoreBenchProfile(int count, const QString& selected)
 {
-    auto profile = std::make_unique<QTemporaryDir>();
-    qputenv("VELKARIS_PROFILE_DIR", profile->path().toUtf8());
+    auto profile = RestoreBenchOwnProfile();
     std::vector<SessionTab> tabs;
     std::vector<std::int64_t> ids;
     for (int i = 0; i < count; ++i) {
@@ -117,101 +144,145 @@
     return tab && tab->Editor && !tab->DeferredTab && !tab->IsLoading() && shown.Shown(tab->Editor);
 }
 
+// Far longer than a restore or an open takes: a wait that lasts this long has failed.
+constexpr std::chrono::seconds RestoreBenchWaitLimit{60};
+
+// Serves the event loop until `done()`; fails after the limit with the window's status line,
+// which may say why the window did not get there.
+void RestoreBenchWait(MainWindow* window, const QString& what, const std::function<bool()>& done)
+{
+    bool met = false;
+    bool late = false;
+    // The timer also wakes the loop, which sleeps while no event is pending.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(RestoreBenchWaitLimit);
+    Velkaris::Bench::WaitUntil([&] {
+        met = done();
+        return met || late;
+    });
+    if (!met)
+        RestoreBenchFail(QStringLiteral("waited %1 s for %2; the window's status line: \"%3\"")
+                             .arg(RestoreBenchWaitLimit.count())
+                             .arg(what, window->StatusText()));
+}
+
+void WaitForSelected(MainWindow* window, const Velkaris::Bench::ShownEditors& shown)
+{
+    RestoreBenchWait(window, QStringLiteral("the selected tab to be painted"),
+                     [&] { return SelectedReady(window, shown); });
+}
+
+// Opens the files in the window and waits for the selected one. The command shares the flag:
+// it may still end after the wait was given up.
+void OpenAndWait(MainWindow* window, const QStringList& paths, const Velkaris::Bench::ShownEditors& shown)
+{
+    const auto done = std::make_shared<bool>(false);
+    window->Run([window, paths, done]() -> QCoro::Task<> {
+        co_await window->OpenPathsAsync(paths, std::nullopt, std::nullopt);
+        *done = true;
+    });
+    RestoreBenchWait(window, QStringLiteral("the file to be opened and painted"),
+                     [&] { return *done && SelectedReady(window, shown); });
+}
+
+// Makes a failed run the benchmark's error, and deletes what its window left for later.
+void ReportFailedRun(benchmark::State& state, const std::exception& error)
+{
+    state.SkipWithError(error.what());
+    RestoreBenchSettle();
+}
+
 void BM_RestartWith200DeferredTabs(benchmark::State& state)
-{
+try {
     Velkaris::Bench::ShownEditors shown;
     const QString big = RestoreBenchFile(QStringLiteral("big.txt"), 20 * 1024 * 1024);
     const auto profile = RestoreBenchProfile(199, big);
     WarmUntilSettled(state, [&] {
         shown.Clear();
-        auto* window = new MainWindow({});
-        window->show();
-        Velkaris::Bench::WaitUntil([&] { return SelectedReady(window, shown); });
-        delete window;
+        auto window = std::make_unique<MainWindow>(QStringList());
+        window->show();
+        WaitForSelected(window.get(), shown);
+        window.reset();
         RestoreBenchSettle();
     });
     double strip = 0;
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         shown.Clear();
-        auto* window = new MainWindow({});
+        auto window = std::make_unique<MainWindow>(QStringList());
         window->resize(1080, 700);
         QElapsedTimer clock;
         clock.start();
         window->show();
-        Velkaris::Bench::WaitUntil([&] { return window->TabsById().size() == 200; });
+        RestoreBenchWait(window.get(), QStringLiteral("the 200 tabs of the session"),
+                         [&] { return window->TabsById().size() == 200; });
         window->repaint();
         strip += double(clock.nsecsElapsed()) / 1e6;
-        Velkaris::Bench::WaitUntil([&] { return SelectedReady(window, shown); });
+        WaitForSelected(window.get(), shown);
         state.PauseTiming();
-        delete window;
+        window.reset();
         RestoreBenchSettle();
         state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.counters["strip_ms"] = strip / double(state.iterations());
+} catch (const std::exception& error) {
+    ReportFailedRun(state, error);
 }
 BENCHMARK(BM_RestartWith200DeferredTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The baseline: the same file opened alone in a fresh window of a fresh session.
 void BM_OpenTheFileAloneInAFreshWindow(benchmark::State& state)
-{
+try {
     Velkaris::Bench::ShownEditors shown;
     const QString big = RestoreBenchFile(QStringLiteral("big.txt"), 20 * 1024 * 1024);
-    QTemporaryDir profile;
-    qputenv("VELKARIS_PROFILE_DIR", profile.path().toUtf8());
+    const auto profile = RestoreBenchOwnProfile();
     QStringList paths;
     paths.append(big);
     WarmUntilSettled(state, [&] {
         shown.Clear();
-        auto* window = new MainWindow({}, nullptr, std::nullopt, std::nullopt, false, false);
-        window->show();
-        bool done = false;
-        window->Run([window, paths, &done]() -> QCoro::Task<> {
-            co_await window->OpenPathsAsync(paths, std::nullopt, std::nullopt);
-            done = true;
-        });
-        Velkaris::Bench::WaitUntil([&] { return done && SelectedReady(window, shown); });
-        delete window;
+        auto window = std::make_unique<MainWindow>(QStringList(), nullptr, std::nullopt, std::nullopt, false, false);
+        window->show();
+        OpenAndWait(window.get(), paths, shown);
+        window.reset();
         RestoreBenchSettle();
     });
     const auto faults = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
         shown.Clear();
-        auto* window = new MainWindow({}, nullptr, std::nullopt, std::nullopt, false, false);
+        auto window = std::make_unique<MainWindow>(QStringList(), nullptr, std::nullopt, std::nullopt, false, false);
         window->resize(1080, 700);
         window->show();
-        bool done = false;
-        window->Run([window, paths, &done]() -> QCoro::Task<> {
-            co_await window->OpenPathsAsync(paths, std::nullopt, std::nullopt);
-            done = true;
-        });
-        Velkaris::Bench::WaitUntil([&] { return done && SelectedReady(window, shown); });
+        OpenAndWait(window.get(), paths, shown);
         state.PauseTiming();
-        delete window;
+        window.reset();
         RestoreBenchSettle();
         state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, faults);
+} catch (const std::exception& error) {
+    ReportFailedRun(state, error);
 }
 BENCHMARK(BM_OpenTheFileAloneInAFreshWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Memory of a deferred tab: restores of 1 and of 201 small tabs, the difference per tab in
 // heap bytes in use (resident size would hide it: freed pages are reused).
 void BM_DeferredTabMemory(benchmark::State& state)
-{
+try {
     Velkaris::Bench::ShownEditors shown;
     const QString small = RestoreBenchFile(QStringLiteral("selected.txt"), 2000);
     auto restore = [&](int count) {
         const auto profile = RestoreBenchProfile(count, small);
         const std::size_t before = mallinfo2().uordblks;
         shown.Clear();
-        auto* window = new MainWindow({});
-        window->show();
-        Velkaris::Bench::WaitUntil([&] { return SelectedReady(window, shown); });
+        auto window = std::make_unique<MainWindow>(QStringList());
+        window->show();
+        WaitForSelected(window.get(), shown);
         RestoreBenchSettle();
         const std::size_t inUse = mallinfo2().uordblks - before;
-        delete window;
+        window.reset();
         RestoreBenchSettle();
         return double(inUse);
     };
@@ -225,6 +296,8 @@
         perTab += (many - one) / 200.0;
     }
     state.counters["bytes_per_deferred_tab"] = perTab / double(state.iterations());
+} catch (const std::exception& error) {
+    ReportFailedRun(state, error);
 }
 BENCHMARK(BM_DeferredTabMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -246,6 +319,11 @@
     DocumentTabs::Install();
     WindowSessions::Install();
     g_files = std::make_unique<QTemporaryDir>();
+    if (!g_files->isValid()) {
+        std::fprintf(stderr, "could not make the folder of the test files: %s\n",
+                     qUtf8Printable(g_files->errorString()));
+        return 1;
+    }
     const int result = Velkaris::Bench::RunBenchmarks(argc, argv);
     g_files.reset();
     return result;
